The tests hold subdirectory names to the installer's own check and try each character it refuses, but the default target gets neither: its answers are compared only with a hand-written table. A target rule that drifted from the installer would go unnoticed. Targets should be checked against the installer in the same way, with the same refused characters. The length limits of directory names and of both parts of an archive name should be tested on either side of the limit, with blanks not counting. The present checks must all stay.

The rules under test exist so that a bad name is refused while a description is being prepared, and not later when the installer runs. For subdirectories the test takes that seriously: it runs `InstallerTakes` beside `SubDirFault` and walks through `RefusedNameChars`. For targets it only compares `TargetFault` with the `ok` column of a table. Nothing there calls `PathNamesValid`, so the expected answers rest on whoever wrote the table.

That matters because a target is held to the same rules as a subdirectory once its drive letter, colon and backslash are past. The declaration of `TargetFault` says so, and the installer's path check looks at every directory name after the first backslash, whichever field it came from. A fault in the target rule is therefore just as expensive as one in the subdirectory rule, yet it is tested far less.

Take the target `C:\Z=K`. The last row of the target table has `C:\Z.K`, so the dot is tried, but the loop over the refused characters builds subdirectories only. If `TargetFault` stopped refusing the equals sign, that loop would still pass. In the new target loop the middle form of that character is `C:\A=B`. `InstallerTakesPath` has to return false for it and `TargetFault` has to return a text that is not empty, so the same fault fails at once.

The cause lies partly in the helper. `InstallerTakes` does two jobs: it puts a fixed target directory in front of the subdirectory, and it drops the blanks before calling `PathNamesValid`. A target is already a full path, so it cannot go through that function. I split the jobs. `InstallerTakesPath` drops the blanks from any path and asks the installer's check, while `InstallerTakes` only adds the prefix and passes the result on. The prefix holds no blanks, so a subdirectory gets the same answer as before.

The simpler alternative is to copy the blank-dropping loop into the target test. I decide against it because the blanks are the subtle part of this check, as the comment about `A B C D E F G H I` explains. Two copies of that loop could come to disagree, and the test would then compare the rules with something that the installer does not do.

The refused characters get similar treatment. The present nested loop builds three forms of each character: alone, between two letters, and as the whole second level of a path. I move that construction into `NamesWithRefusedChars`, which returns the names in a vector. With twelve characters that makes 36 names. The subdirectory test uses them as they are, and the target test puts `C:\` in front of each one. Both tests still read the characters from `RefusedNameChars`, so a character that joins that set is tried in both places without further work.

For the table of targets I keep the comparison one-way, as it is for subdirectories: when the installer refuses a path, the table must not call it good. The reverse would be wrong. `PathNamesValid` is concerned with the names after the first backslash, so it has no reason to refuse `c:\ZK` for its small drive letter, while `TargetFault` must. The bare root `C:\` has no directory name at all, so the installer's check has nothing to object to and the `true` in the table stands.

The table also gains four shapes that neither the characters nor the lengths can reach: `1:\ZK`, `CD:\ZK`, a target with two backslashes after the colon, and one with two backslashes between its names. The first two break the rule that a target starts with one capital letter and a colon. The other two contain an empty directory name, which the subdirectory rule refuses as a leading backslash in one case and as a missing name in the other.

Lengths are the other weak point, because a single nine-letter name in a table shows that nine is refused but says little about ten. I let the length run from 1 to 12 and expect acceptance exactly when it is at most 8. Each length appears as a single name, with blanks, below another directory and above one. Every form goes to `SubDirFault` and, behind `C:\`, to `TargetFault`, and the installer is asked about both. Here the comparison can go both ways, since the names hold nothing but capital letters, blanks and a separator, so length is the only possible reason to refuse them.

Two lengths show what that gives. At length 8, `Spread` produces eight letters with a blank after each, which is 16 characters as stored. Both rules and the installer must accept it, so a rule that counted the blanks would fail there. At length 9 the stored text has 18 characters, nine of them letters, and all four answers must be a refusal. At present the target `C:\A B C D E F G H I` is not tried, so a target rule that measured names wrongly once blanks are involved could pass.

Archive names do not go through `PathNamesValid`, which is about directories and refuses every dot. For them the expectation has to come from the 8.3 rule itself. I combine first parts of 0 to 10 characters with extensions of 0 to 5, each plain and with blanks. A dotted name is good when the first part has 1 to 8 characters and the extension has 1 to 3. So `AAAAAAAA.BBB` passes, and both `AAAAAAAAA.BBB` and `AAAAAAAA.BBBB` are refused. Checking the combinations matters because a rule that only limited the total to twelve characters would accept the second of those three, with its nine and two characters, once the extension is shortened to `BB`.

The edges of that range need care. With a dot, an empty first part or an empty extension is refused, and that includes the lone dot. Without a dot the whole text is the first part, so it passes up to 8 characters. A length of 0 then means the empty name, which the declaration of `ArchiveNameFault` accepts on purpose, because whether an unused entry may stand there is the caller's question. I check the undotted form separately, since its answer at length 0 is the opposite of the dotted one.

`Bytes` returns a view and not a copy, so the string behind it has to stay alive. In the loops that put `C:\` in front of a name I store the result in a named `target` before passing it on. The names from `NamesWithRefusedChars` live in the vector, which a range-based `for` keeps until the loop ends. The vector needs one more standard header and nothing else.

All of this stays inside the tests and expects only what the declarations of the rules and of the installer's check already promise. Each loop sets a `SCOPED_TRACE` with the quoted text or prints the name, so a failure shows exactly which spelling caused it. The quotes are useful because a trailing blank is invisible without them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fsutil/path_utils.h"
 #include "text/counted_string.h"
@@ -17,15 +18,43 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The installer checks TargetDir + "\" + SubDir without blanks; whatever
-// it would refuse must be refused here first.
-bool InstallerTakes(const std::string& subdir) {
-    std::string path = "C:\\KDEMO\\";
+// The installer checks a path without its blanks; whatever it would refuse
+// must be refused here first.
+bool InstallerTakesPath(const std::string& path) {
+    std::string bare;
     // Dropping the blanks can make a name too long that looks like single letters: "A B C D E F G
     // H I" becomes the nine characters ABCDEFGHI.
-    for (char c : subdir)
-        if (c != ' ') path += c;
-    return PathNamesValid(Lit(path.c_str()));
+    for (char c : path)
+        if (c != ' ') bare += c;
+    return PathNamesValid(Lit(bare.c_str()));
+}
+
+// A subdirectory is checked as TargetDir + "\" + SubDir.
+bool InstallerTakes(const std::string& subdir) {
+    return InstallerTakesPath("C:\\KDEMO\\" + subdir);
+}
+
+// The name with a blank after every character, which must not change the answer.
+std::string Spread(const std::string& name) {
+    std::string spread;
+    for (char c : name) {
+        spread += c;
+        spread += ' ';
+    }
+    return spread;
+}
+
+// Directory names with each of the installer's refused characters: the character alone, between
+// two letters, and as the whole second level of a path.
+std::vector<std::string> NamesWithRefusedChars() {
+    std::vector<std::string> names;
+    for (uint8_t i = 1; i <= RefusedNameChars.Length(); ++i) {
+        char c = static_cast<char>(RefusedNameChars.At(i));
+        names.push_back(std::string(1, c));
+        names.push_back(std::string{'A', c, 'B'});
+        names.push_back("DATA\\" + std::string(1, c));
+    }
+    return names;
 }
 
 // An empty fault text means the name is accepted. The table fixes the expected answer, and the
@@ -54,14 +83,26 @@
         }
     }
     // Each of the installer's refused characters, wherever it stands.
-    for (uint8_t i = 1; i <= RefusedNameChars.Length(); ++i) {
-        char c = static_cast<char>(RefusedNameChars.At(i));
-        // The character alone, between two letters, and as the whole second level of a path.
-        for (const std::string& subdir :
-             {std::string(1, c), std::string{'A', c, 'B'}, "DATA\\" + std::string(1, c)}) {
+    for (const std::string& subdir : NamesWithRefusedChars()) {
+        SCOPED_TRACE("\"" + subdir + "\"");
+        EXPECT_FALSE(InstallerTakes(subdir));
+        EXPECT_FALSE(SubDirFault(Bytes(subdir)).empty());
+    }
+}
+
+// At most eight characters between the backslashes, blanks not counted, at either level and with
+// the same limit in a subdirectory and in a target.
+TEST(NameRules, DirectoryNamesEndAtEightCharacters) {
+    for (size_t length = 1; length <= 12; ++length) {
+        const bool ok = length <= 8;
+        const std::string name(length, 'A');
+        for (const std::string& subdir : {name, Spread(name), "DATA\\" + name, name + "\\DATA"}) {
             SCOPED_TRACE("\"" + subdir + "\"");
-            EXPECT_FALSE(InstallerTakes(subdir));
-            EXPECT_FALSE(SubDirFault(Bytes(subdir)).empty());
+            EXPECT_EQ(InstallerTakes(subdir), ok);
+            EXPECT_EQ(SubDirFault(Bytes(subdir)).empty(), ok);
+            const std::string target = "C:\\" + subdir;
+            EXPECT_EQ(InstallerTakesPath(target), ok);
+            EXPECT_EQ(TargetFault(Bytes(target)).empty(), ok);
         }
     }
 }
@@ -86,6 +127,23 @@
     }
 }
 
+// Each part of the name has its own limit, and blanks count for neither. Without a dot the whole
+// name is the first part, and there the empty name passes.
+TEST(NameRules, ArchiveNamePartsEndAtEightAndThree) {
+    for (size_t stem = 0; stem <= 10; ++stem) {
+        const std::string bare(stem, 'A');
+        EXPECT_EQ(ArchiveNameFault(Bytes(bare)).empty(), stem <= 8) << bare;
+        for (size_t extension = 0; extension <= 5; ++extension) {
+            const std::string dotted = bare + "." + std::string(extension, 'B');
+            const bool ok = stem >= 1 && stem <= 8 && extension >= 1 && extension <= 3;
+            for (const std::string& name : {dotted, Spread(dotted)}) {
+                SCOPED_TRACE("\"" + name + "\"");
+                EXPECT_EQ(ArchiveNameFault(Bytes(name)).empty(), ok);
+            }
+        }
+    }
+}
+
 // A capital drive letter, a colon and a backslash must come first. The bare root passes and so do
 // trailing blanks; a backslash after the last name does not.
 TEST(NameRules, TargetsAreFullPaths) {
@@ -96,10 +154,22 @@
         {"C:\\", true},    {"C:\\ZK", true},    {"C:\\ZK   ", true},      {"D:\\APP\\DATA", true},
         {"C:", false},     {"C:ZK", false},     {"\\ZK", false},          {"ZK", false},
         {"c:\\ZK", false}, {"C:\\ZK\\", false}, {"C:\\ABCDEFGHI", false}, {"C:\\Z.K", false},
+        {"1:\\ZK", false}, {"CD:\\ZK", false},  {"C:\\\\ZK", false},      {"C:\\ZK\\\\APP", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(TargetFault(Bytes(c.target)).empty(), c.ok) << TargetFault(Bytes(c.target));
+        // One way only, as for a subdirectory.
+        if (!InstallerTakesPath(c.target)) {
+            EXPECT_FALSE(c.ok) << "the installer refuses it";
+        }
+    }
+    // The directories of a target may not hold the installer's refused characters either.
+    for (const std::string& name : NamesWithRefusedChars()) {
+        const std::string target = "C:\\" + name;
+        SCOPED_TRACE("\"" + target + "\"");
+        EXPECT_FALSE(InstallerTakesPath(target));
+        EXPECT_FALSE(TargetFault(Bytes(target)).empty());
     }
 }
 
